The collection generator works out where a directory's entry stands, meaning its host path, its DOS path and that path's length, separately for subdirectories, for files, for files met through a link and for names a scan must pass over. The rule about aliases is written out twice, and directories seen through a link are patched together by hand in the link tests' setup, with a DOS length that belongs to another directory. Have these worked out in one place, so that the expected results cannot drift apart. The generated tree, its records and the error texts must stay as they are.

The records this generator makes are the answer key for the rescan tests, so the way a record gets its host path, DOS path and DOS length matters more than ordinary setup code. At present that derivation is spread out. `Writer::subdirectory` does it for directories, `Writer::file` does it for files, `seenThrough` does a shorter variant, and `makeLinks` does yet another by assigning fields of a copied `Dir`.

The central rule is the one about aliases. An entry has a known DOS path when its own short form is plain and its parent's `dos` is not empty; otherwise the path is the empty string, while the length still counts the alias. `subdirectory` and `file` carry this as the same conditional expression, and both follow it with the same sum of the parent's `dosLength`, one for the backslash, and `form.length`. If one of them changed and the other did not, directories and files would disagree about the same tree.

`seenThrough` does not follow the rule at all. It joins `linkDir.dos` and the name without looking at the short form, and takes the length from the resulting string. That is right for the names it gets in `makeLinks`, because `ALIAS`, `TOQ`, `TOP` and names such as `R1.WAD` are plain and in upper case. If someone passed a link directory whose `dos` is empty, the record would claim a path that begins with a backslash, and its length would be far too short.

The directories seen through links have a quieter flaw. `Dir alias = links` copies everything, and then only `host` and `dos` are corrected. The copy therefore keeps the `dosLength` of `links` and also its open descriptor. Nothing goes wrong today, since `seenThrough` reads neither field, but the object is inconsistent and invites a mistake as soon as somebody uses it like any other `Dir`. `pq` and `qp` are built the same way.

I therefore want one function that answers where an entry stands. `placeIn` takes the directory and the name and returns a small `Place` with the host path, the DOS path and the DOS length. It sits right after `shortFormOf`, because it depends on that function and on `Dir`, and both the `Writer` and the free functions below can reach it there.

The length given by hand has to go through the same function. A `FileSpec` can carry a `shortLength`, and `file` then replaces the computed form with one that is not plain and has that length. I make it an optional argument of `placeIn`, with 0 meaning that the length is worked out, which is the convention `file` already tests for. Passing a `ShortForm` instead would leave each caller to compute one, and that is part of the repetition I want to remove.

On top of it, `directoryIn` turns a place into a `Dir` that is not open: it fills `host`, `dos` and `dosLength`, takes `locked` from the parent, and leaves the descriptor at its default of -1. `subdirectory` starts from that and adds the `mkdirat` and `openat` calls. The order of the system calls does not change, and the failure messages read the same, because `dir.host` is now exactly the parent's host path, a slash and the name.

I considered making `Dir` derive from `Place`, which would save three assignments. It would also touch a structure that is used throughout the generator, and it would need a cast or slicing to fill the base part. Plain assignments are easier to read in this kind of code, so I keep the two types separate.

For links to directories I add `directoryLink` to the `Writer`. It makes the symbolic link and returns the directory as a scan meets it through that link. `makeLinks` then gets `alias`, `pq` and `qp` in one line each, and the link name is written once instead of three times. The returned `Dir` owns no descriptor, so there is nothing to close, and the descriptors of `links`, `p` and `q` are no longer shared with copies.

The last repetition is the record for something a scan must pass over. `deadLink` builds a `CollectionFile` with only a host path and a note, and then counts the name in `wadFiles`. The FIFO in `makeBroken` does the same through `writer.out` from outside the class. `passedOver` holds that once, and `deadLink` becomes a link followed by this record. These records keep an empty `dosPath` and a `dosLength` of 0 as now, so I take only the host path from the place.

As a check with values, take a links directory at `C:\LINKS`, whose `dosLength` is 8, and the file `R1.WAD` seen through `ALIAS`. Today `alias.dos` is `C:\LINKS\ALIAS` while `alias.dosLength` is still 8, and the record gets `C:\LINKS\ALIAS\R1.WAD` with length 21 from the string itself. With the new lines `alias.dosLength` is 8 + 1 + 5 = 14, and the record gets the same path and 14 + 1 + 6 = 21. The result is equal, but now the intermediate directory is right as well.

For a name whose length is given by hand, say a `shortLength` of 10 in that same directory, the present `file` sets the form to not plain with length 10, so `dosPath` is empty and `dosLength` is 8 + 1 + 10 = 19. `placeIn` makes the same replacement before it builds the path, and gives the same empty path and 19. An alias worked out by `shortFormOf` takes the same branch with its own length.

In `file` the place is worked out at the top, before the file is created, since both the `open` by path and the failure messages need the host path. The function has no side effects, so computing it early changes nothing about what is written or about the order of the records. It also means that the path opened when no descriptor is held is the very string that ends up in the record.

The existing rescan tests compare scans with `expected()`, and the header promises that a file is listed only when its `dosLength` is at most `dosPathLimit`, so they probably catch a wrong length near the limit. If a test is aimed at this part directly, it should pin that records seen through a link have a `dosLength` equal to the size of their `dosPath`, that names with a length given by hand have an empty `dosPath`, and that `wadFiles` still counts the FIFO and the dead links.

@@ -63,6 +63,36 @@
     size_t lastDot = name.rfind('.');
     size_t extensionLength = lastDot == std::string::npos ? 0 : std::min<size_t>(3, name.size() - lastDot - 1);
     return {false, 8 + (extensionLength > 0 ? 1 + extensionLength : 0)};
+}
+
+// Where an entry of a directory stands, on the host and in the DOS view.
+struct Place {
+    std::string host;
+    std::string dos;        // empty once a component has an alias
+    size_t dosLength = 0;   // of the DOS path, aliases included
+};
+
+// The place of the entry `name` of `dir`. `shortLength` is the length of
+// the name's short form when that is given by hand; 0: worked out.
+Place placeIn(const Dir& dir, const std::string& name, size_t shortLength = 0) {
+    ShortForm form = shortFormOf(name);
+    if (shortLength != 0) form = {false, shortLength};
+    Place place;
+    place.host = dir.host + "/" + name;
+    if (form.plain && !dir.dos.empty()) place.dos = dir.dos + "\\" + text::upper(name);
+    place.dosLength = dir.dosLength + 1 + form.length;
+    return place;
+}
+
+// The directory `name` of `parent`, or a link to one; not open.
+Dir directoryIn(const Dir& parent, const std::string& name) {
+    const Place place = placeIn(parent, name);
+    Dir dir;
+    dir.host = place.host;
+    dir.dos = place.dos;
+    dir.dosLength = place.dosLength;
+    dir.locked = parent.locked;
+    return dir;
 }
 
 uint16_t packedDate(const std::tm& t) {
@@ -258,16 +288,11 @@
 
     // A subdirectory, left open; close it with done().
     Dir subdirectory(const Dir& parent, const std::string& name) {
-        Dir dir;
-        if (::mkdirat(parent.fd, name.c_str(), 0755) != 0) fail("cannot make " + parent.host + "/" + name);
+        Dir dir = directoryIn(parent, name);
+        if (::mkdirat(parent.fd, name.c_str(), 0755) != 0) fail("cannot make " + dir.host);
         dir.fd = ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir.fd < 0) fail("cannot open " + parent.host + "/" + name);
+        if (dir.fd < 0) fail("cannot open " + dir.host);
         ++out.directories;
-        ShortForm form = shortFormOf(name);
-        dir.host = parent.host + "/" + name;
-        dir.dos = form.plain && !parent.dos.empty() ? parent.dos + "\\" + text::upper(name) : "";
-        dir.dosLength = parent.dosLength + 1 + form.length;
-        dir.locked = parent.locked;
         return dir;
     }
 
@@ -278,12 +303,13 @@
 
     // Writes one file with the next time stamp and records it.
     void file(const Dir& dir, const std::string& name, const FileSpec& spec) {
+        const Place place = placeIn(dir, name, spec.shortLength);
         // A directory not held open (the bulk's thousands) is named by path.
         constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         int fd = dir.fd >= 0 ? ::openat(dir.fd, name.c_str(), flags, 0644)
-                             : ::open((dir.host + "/" + name).c_str(), flags, 0644);
+                             : ::open(place.host.c_str(), flags, 0644);
         if (fd < 0) {
-            fail("cannot create " + dir.host + "/" + name);
+            fail("cannot create " + place.host);
             return;
         }
         size_t done = 0;
@@ -295,21 +321,19 @@
         if (!spec.farBytes.empty() &&
             ::pwrite(fd, spec.farBytes.data(), spec.farBytes.size(), off_t(spec.farOffset)) !=
                 ssize_t(spec.farBytes.size()))
-            fail("cannot write far into " + dir.host + "/" + name);
-        if (spec.length != 0 && ::ftruncate(fd, off_t(spec.length)) != 0) fail("cannot size " + dir.host + "/" + name);
+            fail("cannot write far into " + place.host);
+        if (spec.length != 0 && ::ftruncate(fd, off_t(spec.length)) != 0) fail("cannot size " + place.host);
         time_t stamp = spec.stamp != 0 ? spec.stamp : nextStamp();
         struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ::futimens(fd, times);
         if (spec.mode != 0644) ::fchmod(fd, spec.mode);
         ::close(fd);
-        if (done != spec.bytes.size()) fail("cannot write " + dir.host + "/" + name);
+        if (done != spec.bytes.size()) fail("cannot write " + place.host);
 
         CollectionFile record;
-        record.hostPath = dir.host + "/" + name;
-        ShortForm form = shortFormOf(name);
-        if (spec.shortLength != 0) form = {false, spec.shortLength};
-        record.dosPath = form.plain && !dir.dos.empty() ? dir.dos + "\\" + text::upper(name) : "";
-        record.dosLength = dir.dosLength + 1 + form.length;
+        record.hostPath = place.host;
+        record.dosPath = place.dos;
+        record.dosLength = place.dosLength;
         record.game = spec.game;
         record.maps = spec.maps;
         uint64_t length = spec.bytes.size();
@@ -338,27 +362,40 @@
 
     // A symbolic link named `name` in `dir`, leading to `target`.
     void link(const Dir& dir, const std::string& name, const std::string& target) {
-        if (::symlinkat(target.c_str(), dir.fd, name.c_str()) != 0) fail("cannot link " + dir.host + "/" + name);
+        if (::symlinkat(target.c_str(), dir.fd, name.c_str()) != 0) fail("cannot link " + placeIn(dir, name).host);
+    }
+
+    // A symbolic link to a directory; returns that directory as a scan
+    // meets it through the link, not open, for seenThrough().
+    Dir directoryLink(const Dir& dir, const std::string& name, const std::string& target) {
+        link(dir, name, target);
+        return directoryIn(dir, name);
     }
 
     // Records a file as a scan meets it through a directory link: same
     // contents and time as `original`, another DOS path.
     void seenThrough(const CollectionFile& original, const Dir& linkDir, const std::string& name) {
+        const Place place = placeIn(linkDir, name);
         CollectionFile record = original;
-        record.hostPath = linkDir.host + "/" + name;
-        record.dosPath = linkDir.dos + "\\" + name;
-        record.dosLength = record.dosPath.size();
+        record.hostPath = place.host;
+        record.dosPath = place.dos;
+        record.dosLength = place.dosLength;
         out.files.push_back(std::move(record));
+    }
+
+    // Records a name that is no ordinary file: a scan must pass over it.
+    void passedOver(const Dir& dir, const std::string& name, const std::string& note) {
+        CollectionFile record;
+        record.hostPath = placeIn(dir, name).host;
+        record.note = note;
+        out.files.push_back(std::move(record));
+        ++out.wadFiles;
     }
 
     // A link a scan must pass over: it leads nowhere or to no ordinary file.
     void deadLink(const Dir& dir, const std::string& name, const std::string& target, const std::string& note) {
         link(dir, name, target);
-        CollectionFile record;
-        record.hostPath = dir.host + "/" + name;
-        record.note = note;
-        out.files.push_back(std::move(record));
-        ++out.wadFiles;
+        passedOver(dir, name, note);
     }
 
     void fail(const std::string& what) {
@@ -551,10 +588,7 @@
     writer.link(real, "UP", "..");
     writer.link(real, "TOROOT", root.host);
     // A link to a sibling is followed: its files are listed through it too.
-    writer.link(links, "ALIAS", "REAL");
-    Dir alias = links;
-    alias.host = links.host + "/ALIAS";
-    alias.dos = links.dos + "\\ALIAS";
+    const Dir alias = writer.directoryLink(links, "ALIAS", "REAL");
     writer.seenThrough(r1, alias, "R1.WAD");
     writer.seenThrough(r2, alias, "R2.WAD");
 
@@ -567,13 +601,8 @@
     writer.file(q, "Q1.WAD", mapsWad(0, 1, 14));
     const CollectionFile q1 = writer.out.files.back();
     made += 2;
-    writer.link(p, "TOQ", "../Q");
-    writer.link(q, "TOP", "../P");
-    Dir pq = p, qp = q;
-    pq.host = p.host + "/TOQ";
-    pq.dos = p.dos + "\\TOQ";
-    qp.host = q.host + "/TOP";
-    qp.dos = q.dos + "\\TOP";
+    const Dir pq = writer.directoryLink(p, "TOQ", "../Q");
+    const Dir qp = writer.directoryLink(q, "TOP", "../P");
     writer.seenThrough(q1, pq, "Q1.WAD");
     writer.seenThrough(p1, qp, "P1.WAD");
 
@@ -636,11 +665,7 @@
     // What DOS knows nothing of: a FIFO (opening it would wait for ever)
     // and links to devices.
     if (::mkfifoat(broken.fd, "PIPE.WAD", 0644) != 0) writer.fail("cannot make PIPE.WAD");
-    CollectionFile fifo;
-    fifo.hostPath = broken.host + "/PIPE.WAD";
-    fifo.note = "a FIFO";
-    writer.out.files.push_back(fifo);
-    ++writer.out.wadFiles;
+    writer.passedOver(broken, "PIPE.WAD", "a FIFO");
     writer.deadLink(broken, "ZERO.WAD", "/dev/zero", "link to /dev/zero");
     writer.deadLink(broken, "NULL.WAD", "/dev/null", "link to /dev/null");
     made += 3;
